The headings of the saved and printed listings come from the activation list, and two things can make them wrong without a word. If the list exists but cannot be read, the listings are still made, with blank fields in the headings, whereas an unreadable log is refused. If another program writes the list while the listings are being prepared, a reference can get the heading details of another line. Refuse the listings with a French message when the list cannot be read or keeps changing, and take the headings from one state of the file. A missing list must still give empty fields.

The heading details of a listing come from `activationOf`, which walks the entries of the activation list, picks those whose reference matches, and parses the line each entry points to. The log listing wants the first such line and the alphanumeric listing the last, which is what the `first` flag selects. Both inputs are prepared in `readSources`, through `list.lines()` and then `list.entries()`.

Those two calls are the root of the first problem. An `ActivationList` keeps only its folder, so each call has to read the file for itself. An entry carries a line index, and that index means something only for the content from which the entries were made. Nothing in `readSources` ensures that the `QStringList` and the `QList<ListEntry>` describe the same content.

Take a list whose line 0 names CH-0001 and whose line 1 names CH-0002. Suppose another program puts a new line in front between the two calls. `activationLines` still holds the two old lines, while the entries now place CH-0001 at index 1. `activationOf` then parses `lines.at(1)`, which is the old line of CH-0002, and the CH-0001 listing gets the type, name and canton of CH-0002. CH-0002, now at index 2, is skipped by the `entry.line >= lines.size()` test and gets empty fields.

That size test prevents a crash, but it hides the mismatch instead of reporting it. The result is a plausible listing with the wrong station details, which is worse than no listing, because the file is saved and probably sent to someone.

The second problem is silence about an unreadable list. `list.lines()` returns a plain `QStringList`, so it has no way to say that the file exists but was refused. The project's line reader gives no lines in that case, and the list most likely relies on it. `readSources` then returns success, and the headings are built from nothing. The log is treated differently: a failed `readListingLog` makes `readSources` return that failure. I want the same strictness for the list, while a missing list stays legitimate and gives empty fields.

`readFileBytes` makes exactly this distinction. Its `ok()` is true for a file that was read and for a missing one, and false for a folder, a pipe, an oversized file or a refusal by the system. `reason()` supplies the French wording. If a folder stands under the list's name, the present code ends with `FileResult::success()` and blank headings, whereas the new code returns "Le fichier Liste_Activite.txt ne peut pas être lu (…) : aucune liste n'est faite.", with the system's error code passed along.

For consistency, the ideal would be to derive the entries from lines already in memory, but `ActivationList` offers no such function, and its rules about marker and count lines belong to that class. Copying them here would create a second interpretation of the file format. So I bracket the call instead: I read the bytes, ask for the entries, and read the bytes again. If both readings are equal, the entries belong to those bytes, and `readLinesOf` turns the same bytes into lines.

In the example above, the first reading holds two lines and the second holds three, so the bytes differ and nothing is kept from that attempt. The later bytes become the starting point of the next attempt, where the entries and the lines agree: CH-0001 is at index 1 and line 1 is its own. This check cannot notice a file that changes and changes back between the two readings, but that needs two opposite writes within a very short time, and I accept it. I keep the size test when the entries are taken in, so even then no index can run past the end.

The attempts have to be bounded, since the windows call this code directly and must not hang. Five attempts are plenty for a file written by hand or by another copy of the program. If the file is still changing after that, I return a failure saying so. I place a `read.ok()` test after the loop, so a file that becomes unreadable during any attempt, including the last one, gets the "ne peut pas être lu" message and not the one about changes.

I considered two lighter fixes. One was to compare the parsed activation's reference with the requested one, but that only turns a wrong heading into a blank one and still says nothing. The other was `ActivationList::find`, which does return the last matching line, but it reads the file again for each reference and has no counterpart for the first line, so the log listing would still need something else.

With a consistent pair available, I no longer want to carry two loose fields and pass them together to a function with a boolean argument. `HeadingLines` owns the lines and, for each reference, the index of its first and last line. `firstOf` and `lastOf` then say at the call what `true` and `false` used to mean. The line is still parsed only when a heading asks for it, and the hash replaces the walk over all entries for each open reference.

The choice between lines has to stay as it is. With CH-0001 on lines 0 and 4, the old loop stops at line 0 for the log listing and ends on line 4 for the alphanumeric one. The new table stores first 0 and last 4 for that reference, so both results are the same. A reference on no line gives an empty optional, as before. `QHash` lookup on a `QString` is case-sensitive, like the old `!=` comparison.

For callers, the visible difference is that `buildLogListings` and `buildAlphaListings` can now fail because of the activation list. They already return a `FileResult` and can already fail because of the log, so this is a new reason and not a new kind of answer. The log is still examined first, so its failure still takes precedence when both files are bad. The failure also comes back before `listings.clear()`, so the caller's list is not touched. The cost is one more reading of the list in the quiet case, which should be small beside a long log.

Tests should pin down that a folder named like the activation list makes both build functions fail with a message naming the file, that a missing list still succeeds with empty heading fields, and that a reference standing on two lines takes its first line in the log listing and its last in the alphanumeric one. The retry is hard to provoke reliably from a test without a hook between the two readings, so I would check that path by reading the code and not add a test that depends on timing.

@@ -4,6 +4,7 @@
 #include "common/FileRead.h"
 #include "common/ReferenceName.h"
 #include "common/SafeWrite.h"
+#include "common/TextFile.h"
 #include "common/Windows1252.h"
 #include "records/ActivationList.h"
 #include "records/CurrentLog.h"
@@ -11,35 +12,100 @@
 #include "records/Session.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 
-// The activation of the first, or the last, line of the list that names reference.
-std::optional<Activation> activationOf(const QStringList &lines, const QList<ListEntry> &entries,
-                                       const QString &reference, bool first)
-{
-    std::optional<Activation> found;
-    for (const ListEntry &entry : entries) {
-        if (entry.reference != reference || entry.line >= lines.size())
-            continue;
-        found = parseActivationLine(lines.at(entry.line));
-        if (first)
-            break;
-    }
-    return found;
-}
-
-// The current log and the activation list, read once for every reference: the listings of
-// every reference share the log.
+// The activation list as the headings need it: its lines and, for each reference, where the
+// first and the last line that name it stand. A line is parsed only when a heading asks for it.
+class HeadingLines
+{
+public:
+    HeadingLines() = default;
+    // entries are those of lines, in file order: both must come from the same content.
+    HeadingLines(QStringList lines, const QList<ListEntry> &entries) : m_lines(std::move(lines))
+    {
+        for (const ListEntry &entry : entries) {
+            if (entry.line >= m_lines.size())
+                continue;
+            const auto known = m_named.find(entry.reference);
+            if (known == m_named.end())
+                m_named.insert(entry.reference, Span{entry.line, entry.line});
+            else
+                known->last = entry.line;
+        }
+    }
+
+    // The activation of the first line that names reference; nothing when no line does.
+    std::optional<Activation> firstOf(const QString &reference) const
+    {
+        const auto named = m_named.constFind(reference);
+        if (named == m_named.cend())
+            return std::nullopt;
+        return parseActivationLine(m_lines.at(named->first));
+    }
+
+    // The same of the last line that names it.
+    std::optional<Activation> lastOf(const QString &reference) const
+    {
+        const auto named = m_named.constFind(reference);
+        if (named == m_named.cend())
+            return std::nullopt;
+        return parseActivationLine(m_lines.at(named->last));
+    }
+
+private:
+    struct Span {
+        qsizetype first = -1;
+        qsizetype last = -1;
+    };
+
+    QStringList m_lines;
+    QHash<QString, Span> m_named;
+};
+
+// Reads the activation list for the headings. A missing list names no reference; one that
+// exists but cannot be read is a failure, never a heading left blank.
+FileResult readHeadingLines(const ActivationList &list, HeadingLines &headings)
+{
+    // The entries are read from the file apart from its bytes: they belong to these bytes when
+    // the file holds the same before and after. Otherwise another program wrote it meanwhile,
+    // and the reading starts again from what it holds now.
+    constexpr int kAttempts = 5;
+    const QString path = list.path();
+    FileBytes read = readFileBytes(path);
+    for (int attempt = 0; read.ok() && attempt < kAttempts; ++attempt) {
+        const QList<ListEntry> entries = list.entries();
+        FileBytes after = readFileBytes(path);
+        if (after.ok() && after.bytes == read.bytes) {
+            headings = HeadingLines(readLinesOf(read.bytes), entries);
+            return FileResult::success();
+        }
+        read = std::move(after);
+    }
+    const QString fileName = QFileInfo(path).fileName();
+    if (!read.ok())
+        return FileResult::failure(
+            QStringLiteral("Le fichier %1 ne peut pas être lu (%2) : aucune liste n'est faite.")
+                .arg(fileName, read.reason()),
+            read.systemError);
+    return FileResult::failure(
+        QStringLiteral("Le fichier %1 change pendant sa lecture : aucune liste n'est faite.")
+            .arg(fileName));
+}
+
+// The current log and the lines of the activation list, read before the first listing is made:
+// the listings of every reference share them.
 struct ListingSources {
     std::shared_ptr<ListedLog> log = std::make_shared<ListedLog>();
-    QStringList activationLines;
-    QList<ListEntry> activationEntries;
+    HeadingLines headings;
 };
 
 FileResult readSources(const Session &session, ListingSources &sources)
@@ -55,10 +121,7 @@
                !read) {
         return read;
     }
-    const ActivationList list(session.folder());
-    sources.activationLines = list.lines();
-    sources.activationEntries = list.entries();
-    return FileResult::success();
+    return readHeadingLines(ActivationList(session.folder()), sources.headings);
 }
 
 // The listing's lines as the file holds them (windows-1252, each ended by CR LF), written a
@@ -115,9 +178,8 @@
     const int count = sources.log->operatorCount();
     listings.clear();
     for (const QString &reference : session.storeReferences()) {
-        const auto own =
-            activationOf(sources.activationLines, sources.activationEntries, reference, true);
-        const LogListingHeading heading = logListingHeading(reference, own, session.activation());
+        const LogListingHeading heading = logListingHeading(
+            reference, sources.headings.firstOf(reference), session.activation());
         listings.append({reference, logListingFileName(reference, today),
                          [log = sources.log, heading, count](const LineSink &put) {
                              writeLogListing(heading, *log, count, put);
@@ -136,8 +198,7 @@
     const QString fileDate = session.activation().date;
     listings.clear();
     for (const QString &reference : session.storeReferences()) {
-        const auto own =
-            activationOf(sources.activationLines, sources.activationEntries, reference, false);
+        const auto own = sources.headings.lastOf(reference);
         listings.append({reference, alphaListingFileName(reference, fileDate),
                          [log = sources.log, order, reference, own, count](const LineSink &put) {
                              writeAlphaListing(reference, own, *log, *order, count, put);
